The tests of the analysis document leave parts of its contract unchecked. The eraser is tried only at the right edge of the image. There is no case for clearing the eraser, for forgetting the history, for the stack's clean point once it has moved, or for a setting that returns to its starting value before validation. A mistake in any of these would lose a user's work or record an empty step unnoticed. Please cover them, along with validation requested during a stroke, repeated centre placement, mask sharing between steps, and painting or reopening after a project has been taken. Existing checks must stay.

This suite drives the document without a window, on a clock that the test moves by hand. I want to extend it without touching the program, so every expectation has to come either from what the document's header promises or from what neighbouring cases already establish. Where the header says nothing, I assert nothing.

The clearest gap is the eraser at the border. The present data function has one integer column, `decalage`, and the point is always `LARGEUR + decalage` at height 100. Its three rows therefore test one side of the image. A sign error in the guard for the left or top side, or a width used where the height belongs, would leave all three rows green.

The present rows give the rule for the far sides. With radius 5 and width 300, x = 306 is refused, x = 305 is counted but paints nothing, and x = 304 paints. The middle row looks odd but is right: a disc centred at 305 reaches 300, which is the border, while the last pixel column is 299. The same reasoning with height 200 gives 206, 205 and 204 for the bottom.

The near sides are not a mirror image of that, and this is the detail to get right. The first pixel column is 0, which is also the border, so no position touches the border without painting. A disc at x = -5 with radius 5 reaches column 0 and paints it, whereas at x = -6 it stops at -1 and does nothing. I therefore use two rows for the left side and two for the top, and I say in the comment why the third is missing.

To hold all of this I replace the offset with a `QPoint` column. The alternative is one data function and one body per side, but the body is the same for every side, and only the point changes. The three existing rows keep their names and values, so the point (305, 100) is still expected to be counted without painting. The case is renamed to `gomme_aux_bords`, because its old name would be false; anyone who runs that case by name has to use the new one.

The second gap is validation when nothing has really changed. The header says that the state becomes a step if it differs from the last validated snapshot. So if `fils` goes from 45 to 52 and back to 45 within the delay, the deadline should leave zero steps, no pending timer and an unmodified document. I advance the clock by slightly more than the delay, because this case is about the outcome and not about the exact instant of the deadline.

The same rule applies to the centre. Clicks at (303, 203) and (350, 200) both land on pixel (299, 199) of a 300 by 200 image, so the second one should add no step. Removing a centre that is already absent should add none either. I check the stack count after each pair, then undo once to see the corner come back, which shows that the recorded steps are the right ones and not merely the right number.

Strokes need one more case. The header says that a validation requested during a stroke happens later. I call `valider` between two points and expect no step, then change a setting before the second point and release. One step must hold both the stroke and the setting, so one undo brings back a full mask and the default settings, and one redo brings back both discs and the new value. I do not check the label of this mixed step, since the header does not state its wording.

Clearing the eraser gets its own case because it is the one command that can wipe out many strokes at once. After a stroke, `effacer_gomme` must give a full mask in a second step, and undo must bring the disc back. Clearing a mask that is already full adds no step, because the masks compare equal pixel by pixel. Without an image the call returns false and the stack stays empty. I leave the stroke counter out of this case, since the header does not say how clearing affects it.

The clean point matters for the question of unsaved work. `modifie` depends on whether the stack is clean, not on whether it has anything to undo, and those two only come apart once the clean mark has moved. With one centre step marked clean and one setting step after it, the first undo reaches the clean index, so the document is unmodified. The second undo goes below it, so the document is modified again although nothing is left to undo. A redo returns to the clean state. An implementation that merely looked at `canUndo` would fail both undo checks.

Mask sharing is a promise about memory: successive snapshots hold the same copy until the live mask changes. Comparing pixels cannot show that, so I compare the shared pointers themselves. A centre step has the same mask before and after, a stroke has two different ones, and the scale step that follows keeps the stroke's mask on both sides. This needs access to several commands, so the cast from `QUndoCommand` moves into a helper on `Banc`, and the case that already looked at command 0 uses the helper too. It still verifies that the pointer is not null.

Forgetting the history must empty the stack and drop the validated snapshot while leaving the document alone. I build three steps, one each for the stroke, the centre and the settings, then compare the mask, centre, settings and counter with what they were before the call. I avoid asking `modifie` anything there, because the header does not describe what it should answer in that intermediate state.

The last addition concerns projects. The document may share the mask pixels of the project it takes, so painting afterwards has to copy them first. I paint at (20, 15) and check 0 in the document and 255 in the project. Taking the same project again, this time without a centre, while that stroke is unfinished must drop the centre, the stroke and the steps, and advance the counter. I check that the counter is greater than before rather than a fixed number, since the promise is only that it advances.

The remaining risk is in expectations that rest on the header's wording rather than on an existing case, chiefly that a validation with nothing to record also stops the timer. That is probably how it behaves, since the timer would otherwise announce a pending change that no longer exists. The positions outside the image rely on ordinary clipping of a filled disc, which the right-hand rows already exercise. None of these cases waits on real time or opens a file, so the suite stays as deterministic as it is.

@@ -1,6 +1,7 @@
 // Le document d'analyse sans fenêtre : validation en une étape après la fin des changements
 // (horloge avancée par l'essai, jamais d'attente), traits de gomme validés entiers, bords de
-// l'image, centre ramené dans l'image, annuler et rétablir, limite de l'historique, ouverture.
+// l'image, gomme effacée d'un coup, centre ramené dans l'image, annuler et rétablir, point
+// propre de la pile, limite et oubli de l'historique, ouverture.
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -31,6 +32,12 @@
     }
     int etapes() const { return document.pile().count(); }
     QString sommet() const { return document.pile().undoText(); }
+    // L'étape de ce rang (0 : la plus ancienne), nulle si la pile ne l'a pas.
+    const CommandeEtat* etape(int rang) const {
+        return dynamic_cast<const CommandeEtat*>(document.pile().command(rang));
+    }
+    int pixel(int x, int y) const { return int(document.masque().at<uchar>(y, x)); }
+    bool masque_plein() const { return cv::countNonZero(document.masque()) == int(document.masque().total()); }
 };
 
 }  // namespace
@@ -84,6 +91,20 @@
         QCOMPARE(vide.parametres(), p);
     }
 
+    // Un réglage revenu à sa valeur de départ dans le délai ne laisse ni étape ni attente.
+    void reglage_revenu_au_depart() {
+        Banc banc;
+        ParamsUI p = PARAMS_DEFAUT;
+        p.fils += 7;
+        banc.document.modifier_parametres(p);
+        banc.avancer(0.2);
+        banc.document.modifier_parametres(PARAMS_DEFAUT);
+        banc.avancer(DELAI_S + 0.1);
+        QCOMPARE(banc.etapes(), 0);
+        QVERIFY(!banc.document.validation_en_attente());
+        QVERIFY(!banc.document.modifie());
+    }
+
     // Un trait plus long que le délai reste une seule étape, validée au relâchement ;
     // annuler rend le masque plein, rétablir le trait.
     void trait_plus_long_que_le_delai() {
@@ -116,6 +137,33 @@
         QCOMPARE(d.gomme_id(), 5);  // chaque instantané montré compte comme un nouveau masque
     }
 
+    // Pendant un trait, une validation demandée attend le relâchement ; un réglage changé
+    // entre deux points entre dans la même étape. Relâcher sans trait ne fait rien.
+    void validation_demandee_pendant_un_trait() {
+        Banc banc;
+        DocumentAnalyse& d = banc.document;
+        d.terminer_trait();
+        QCOMPARE(banc.etapes(), 0);
+        d.appliquer_gomme(60, 60, 20);
+        d.valider();
+        QCOMPARE(banc.etapes(), 0);
+        QVERIFY(d.trait_en_cours());
+        ParamsUI p = PARAMS_DEFAUT;
+        p.fils += 2;
+        d.modifier_parametres(p);
+        d.appliquer_gomme(120, 60, 20);
+        d.terminer_trait();
+        QVERIFY(!d.trait_en_cours());
+        QCOMPARE(banc.etapes(), 1);
+        d.annuler();
+        QVERIFY(banc.masque_plein());
+        QCOMPARE(d.parametres(), PARAMS_DEFAUT);
+        d.retablir();
+        QCOMPARE(banc.pixel(60, 60), 0);
+        QCOMPARE(banc.pixel(120, 60), 0);
+        QCOMPARE(d.parametres(), p);
+    }
+
     // Peindre après une annulation ne touche ni l'instantané que « Rétablir » ramènerait,
     // ni celui qui vient d'être restauré ; le nouveau trait remplace l'étape annulée.
     void gomme_apres_annulation() {
@@ -124,7 +172,7 @@
         d.appliquer_gomme(60, 60, 40);
         d.terminer_trait();
         d.annuler();
-        const auto* commande = dynamic_cast<const CommandeEtat*>(d.pile().command(0));
+        const CommandeEtat* commande = banc.etape(0);
         QVERIFY(commande != nullptr);
         const cv::Mat retabli = commande->apres().masque_exclusion->clone();
         d.appliquer_gomme(200, 150, 40);
@@ -156,23 +204,53 @@
         d.appliquer_gomme(100, 100, 5);
         QCOMPARE(d.masque().data, pixels);
     }
-    // Près du bord droit, rayon 5 : au-delà de W + rayon rien ne se passe ; à W + rayon aucun
-    // pixel ne change mais le compteur avance ; en deçà, le disque peint.
-    void gomme_au_bord_droit_data() {
-        QTest::addColumn<int>("decalage");  // x = W + decalage
+
+    // Les étapes qui ne touchent pas la gomme tiennent toutes le même masque, sans copie ;
+    // seul un trait en fait prendre un autre.
+    void etapes_partagent_le_masque() {
+        Banc banc;
+        DocumentAnalyse& d = banc.document;
+        d.definir_centre(5, 5);
+        d.appliquer_gomme(60, 60, 20);
+        d.terminer_trait();
+        d.changer_echelle(Echelle{2.0, 1.0, "µm"});
+        QCOMPARE(banc.etapes(), 3);
+        const CommandeEtat* centre = banc.etape(0);
+        const CommandeEtat* trait = banc.etape(1);
+        const CommandeEtat* echelle = banc.etape(2);
+        QVERIFY(centre && trait && echelle);
+        QVERIFY(centre->avant().masque_exclusion == centre->apres().masque_exclusion);
+        QVERIFY(trait->avant().masque_exclusion == centre->apres().masque_exclusion);
+        QVERIFY(trait->avant().masque_exclusion != trait->apres().masque_exclusion);
+        QVERIFY(echelle->avant().masque_exclusion == trait->apres().masque_exclusion);
+        QVERIFY(echelle->apres().masque_exclusion == trait->apres().masque_exclusion);
+    }
+
+    // Rayon 5, à chaque bord. À droite (W) et en bas (H) : au-delà de W + rayon rien ne se
+    // passe ; à W + rayon aucun pixel ne change mais le compteur avance ; en deçà, le disque
+    // peint. À gauche et en haut, le bord est le pixel 0 : à -rayon le disque peint déjà.
+    void gomme_aux_bords_data() {
+        QTest::addColumn<QPoint>("point");
         QTest::addColumn<bool>("compte");
         QTest::addColumn<bool>("peint");
-        QTest::newRow("W + rayon + 1") << 6 << false << false;
-        QTest::newRow("W + rayon") << 5 << true << false;
-        QTest::newRow("W + rayon - 1") << 4 << true << true;
-    }
-    void gomme_au_bord_droit() {
-        QFETCH(int, decalage);
+        QTest::newRow("W + rayon + 1") << QPoint(LARGEUR + 6, 100) << false << false;
+        QTest::newRow("W + rayon") << QPoint(LARGEUR + 5, 100) << true << false;
+        QTest::newRow("W + rayon - 1") << QPoint(LARGEUR + 4, 100) << true << true;
+        QTest::newRow("H + rayon + 1") << QPoint(150, HAUTEUR + 6) << false << false;
+        QTest::newRow("H + rayon") << QPoint(150, HAUTEUR + 5) << true << false;
+        QTest::newRow("H + rayon - 1") << QPoint(150, HAUTEUR + 4) << true << true;
+        QTest::newRow("gauche, -rayon - 1") << QPoint(-6, 100) << false << false;
+        QTest::newRow("gauche, -rayon") << QPoint(-5, 100) << true << true;
+        QTest::newRow("haut, -rayon - 1") << QPoint(150, -6) << false << false;
+        QTest::newRow("haut, -rayon") << QPoint(150, -5) << true << true;
+    }
+    void gomme_aux_bords() {
+        QFETCH(QPoint, point);
         QFETCH(bool, compte);
         QFETCH(bool, peint);
         Banc banc;
         DocumentAnalyse& d = banc.document;
-        QCOMPARE(d.appliquer_gomme(LARGEUR + decalage, 100, 5), compte);
+        QCOMPARE(d.appliquer_gomme(point.x(), point.y(), 5), compte);
         QCOMPARE(d.gomme_id(), compte ? 1 : 0);
         QCOMPARE(cv::countNonZero(d.masque()) < LARGEUR * HAUTEUR, peint);
         d.terminer_trait();
@@ -212,6 +290,47 @@
         QVERIFY(!DocumentAnalyse().definir_centre(1, 1));
     }
 
+    // Reposer le même centre (deux clics ramenés au même coin) ou retirer un centre absent
+    // n'ajoute pas d'étape.
+    void centre_inchange_sans_etape() {
+        Banc banc;
+        DocumentAnalyse& d = banc.document;
+        d.retirer_centre();
+        QCOMPARE(banc.etapes(), 0);
+        QVERIFY(d.definir_centre(LARGEUR + 3, HAUTEUR + 3));
+        QVERIFY(d.definir_centre(LARGEUR + 50, HAUTEUR));
+        QCOMPARE(banc.etapes(), 1);
+        d.retirer_centre();
+        d.retirer_centre();
+        QCOMPARE(banc.etapes(), 2);
+        d.annuler();
+        QVERIFY(d.centre_manuel().has_value());
+        QCOMPARE(QPoint(d.centre_manuel()->x, d.centre_manuel()->y), QPoint(LARGEUR - 1, HAUTEUR - 1));
+    }
+
+    // Effacer la gomme rend le masque plein en une étape, qu'« Annuler » défait ; un masque
+    // déjà plein n'en ajoute pas ; sans image, rien à effacer.
+    void effacer_la_gomme_en_une_etape() {
+        Banc banc;
+        DocumentAnalyse& d = banc.document;
+        d.appliquer_gomme(60, 60, 20);
+        d.terminer_trait();
+        QVERIFY(d.effacer_gomme());
+        QVERIFY(banc.masque_plein());
+        QCOMPARE(banc.etapes(), 2);
+        d.effacer_gomme();
+        QCOMPARE(banc.etapes(), 2);
+        d.annuler();
+        QCOMPARE(banc.pixel(60, 60), 0);
+        QCOMPARE(banc.pixel(60, 90), 255);
+        d.retablir();
+        QVERIFY(banc.masque_plein());
+
+        DocumentAnalyse vide;
+        QVERIFY(!vide.effacer_gomme());
+        QCOMPARE(vide.pile().count(), 0);
+    }
+
     // Une commande ponctuelle pendant qu'un réglage attend : deux étapes, le réglage d'abord.
     void commande_ponctuelle_valide_ce_qui_attend() {
         Banc banc;
@@ -250,6 +369,31 @@
         QVERIFY(!d.modifie());
         banc.avancer(10.0);
         QCOMPARE(banc.etapes(), 1);
+    }
+
+    // Le document est modifié de part et d'autre du point propre de la pile, pas dessus :
+    // annuler au-delà le rend modifié alors qu'il n'y a plus rien à annuler.
+    void point_propre_de_la_pile() {
+        Banc banc;
+        DocumentAnalyse& d = banc.document;
+        d.definir_centre(10, 20);
+        QVERIFY(d.modifie());
+        d.pile().setClean();
+        QVERIFY(!d.modifie());
+        ParamsUI p = PARAMS_DEFAUT;
+        p.flou += 2;
+        d.modifier_parametres(p);
+        QVERIFY(d.modifie());
+        banc.avancer(DELAI_S + 0.1);
+        QCOMPARE(banc.etapes(), 2);
+        QVERIFY(d.modifie());
+        d.annuler();
+        QVERIFY(!d.modifie());
+        d.annuler();
+        QVERIFY(!d.pile().canUndo());
+        QVERIFY(d.modifie());
+        d.retablir();
+        QVERIFY(!d.modifie());
     }
 
     // La 21e étape fait tomber la plus ancienne : 20 annulations ramènent au premier centre.
@@ -261,6 +405,30 @@
         for (int i = 0; i < LIMITE_HISTORIQUE; ++i) d.annuler();
         QVERIFY(!d.pile().canUndo());
         QCOMPARE(QPoint(d.centre_manuel()->x, d.centre_manuel()->y), QPoint(10, 20));
+    }
+
+    // Oublier l'historique vide la pile et l'instantané validé ; ce que le document montre reste.
+    void oublier_l_historique() {
+        Banc banc;
+        DocumentAnalyse& d = banc.document;
+        ParamsUI p = PARAMS_DEFAUT;
+        p.tulipe += 4;
+        d.appliquer_gomme(60, 60, 20);
+        d.terminer_trait();
+        d.definir_centre(5, 6);
+        d.remplacer_parametres(p);
+        QCOMPARE(banc.etapes(), 3);
+        const cv::Mat masque = d.masque().clone();
+        const std::int64_t compteur = d.gomme_id();
+        d.oublier_historique();
+        QCOMPARE(banc.etapes(), 0);
+        QVERIFY(!d.etat_valide().has_value());
+        QVERIFY(d.a_une_image());
+        QCOMPARE(cv::countNonZero(d.masque() != masque), 0);
+        QVERIFY(d.centre_manuel().has_value());
+        QCOMPARE(QPoint(d.centre_manuel()->x, d.centre_manuel()->y), QPoint(5, 6));
+        QCOMPARE(d.parametres(), p);
+        QCOMPARE(d.gomme_id(), compteur);
     }
 
     // Nouvelle image : historique neuf et propre, masque plein, centre oublié, compteur à
@@ -303,6 +471,21 @@
         QCOMPARE(d.etat_valide()->centre_manuel, projet.centre_manuel);
         QVERIFY(!d.modifie());
         QVERIFY(!DocumentAnalyse().entree_passe("x"));
+
+        // Peindre laisse intact le masque du projet ; le reprendre, sans centre cette fois,
+        // oublie le trait en cours et le centre d'avant.
+        d.appliquer_gomme(20, 15, 2);
+        QCOMPARE(banc.pixel(20, 15), 0);
+        QCOMPARE(int(projet.masque.at<uchar>(15, 20)), 255);
+        const std::int64_t compteur = d.gomme_id();
+        projet.centre_manuel.reset();
+        d.prendre_projet(projet);
+        QVERIFY(d.gomme_id() > compteur);
+        QCOMPARE(banc.pixel(20, 15), 255);
+        QVERIFY(!d.centre_manuel());
+        QVERIFY(!d.trait_en_cours());
+        QVERIFY(!d.modifie());
+        QCOMPARE(banc.etapes(), 0);
     }
 };
 
